Several facts in a crash report are wrong when Windows returns more than the code expects or a query fails. Modules past the 512th are missing. A module whose details cannot be queried appears at address 0 with size 0. A process walk that fails at its first entry looks like a machine with no processes. The processor count covers one processor group, so large machines are understated.

The report should list the modules beyond that limit, keep a module's real address and mapped size, say that the process list could not be taken, and count processors across groups. Readers rely on these facts to place a crash.

These four problems have one cause: a limit or a failed call turns into a fact that looks valid. In a crash report this is worse than a visible gap, because the reader has no second source to check against. I treat them together, since each one makes a gathered fact say something that Windows did not say.

The module list is the most important one. `LoadedModules` offers `EnumProcessModules` an array of 512 handles and then takes the smaller of `needed / sizeof(HMODULE)` and the array size. The comment there already works through the case of 600 modules with 8-byte handles: `needed` is 4800, and the count is capped to 512. The cap correctly prevents reading past the array, but 88 modules disappear without a trace. Both the short report and the full report build their `Describer` from this list, so an address in one of those 88 modules probably reads as belonging to no module.

The call already reports the size it needs, so the natural remedy is to ask again with enough room. I prefer that to a larger fixed array, which only moves the limit and puts more on the stack of a process that has just crashed. The first request stays at 512 handles, so an ordinary process still needs one call. A repeated request gets room for the reported total plus 64 more, because another thread may load a module between the two calls.

With the same 600 modules, the first call is offered 4096 bytes and reports 4800. The next request has room for 664 handles, which is 5312 bytes. It reports 4800 again, and the vector shrinks to 600. If the process has kept loading modules and even 664 is too few, the loop goes round again. Every further pass asks for strictly more room than the one before, because it happens only when the total exceeds the room, so the loop ends as soon as the list fits.

The repeated request brings one new risk: the first call can succeed and the second can fail. Returning an empty list in that case would be worse than today, when at least 512 modules are listed. I therefore keep the handles of the previous successful call in `known` and return those on failure. When the very first call fails, `known` is still empty, which preserves the present result for that case.

The second module problem is the ignored result of `GetModuleInformation`. The present code starts with a zeroed `MODULEINFO` and reads `lpBaseOfDll` and `SizeOfImage` from it whether or not the call worked. The comment says that a failed query does not drop the module, and that is a sensible aim, but the entry then claims base 0 and size 0. Suppose the executable is loaded at 0x00400000 and its query fails. Its path is listed next to address 0, and a fault at 0x00401234 cannot be matched to it by address range.

The base does not need a query at all. On Windows the module handle is the load address, so converting the handle gives the same value that `lpBaseOfDll` holds after a successful call. Nothing changes for a module whose query works, and the other entries now get their true address.

The size does need a second source. Reading `SizeOfImage` from the PE header at the handle is tempting, but it means dereferencing memory that may no longer be mapped, because a failed query can mean that the module has just been unloaded. A fault inside the crash handler would probably cost the whole report. `VirtualQuery` answers about an address without touching it, so I walk the regions from the handle upwards while they are image memory whose allocation base is the handle. Regions of 0x1000, 0x5000 and 0x2000 bytes then give a size of 0x8000. If no image lies at the handle any more, the walk stops at once and the size is 0, which is honest. `GetModuleInformation` stays the first choice, so the usual sizes do not change.

The process list has a different defect. `RunningProcesses` returns `std::nullopt` only when the snapshot fails, while a failure of `Process32FirstW` skips the loop and returns an empty vector. The caller passes the result directly to `ProcessesText`, which treats nothing as a list that could not be taken. An empty vector therefore loses that message. Since the current process is always running, a genuine list cannot be empty, and testing `processes.empty()` after the walk is enough to tell the two cases apart.

I considered checking `GetLastError` after the walk and returning nothing for any ending other than `ERROR_NO_MORE_FILES`. That would also discard a list that breaks off after, say, 150 entries, and those entries are still useful when looking for a program that interferes. I leave such a list as it is now and change only the result for a walk that yields nothing.

The processor count comes from `dwNumberOfProcessors`. Windows divides logical processors into groups of at most 64, and this field covers only one group. On a machine with 128 logical processors in two groups of 64, the report says 64. `GetActiveProcessorCount` with `ALL_PROCESSOR_GROUPS` gives 128 there, and on a machine with a single group of 8 both sources say 8. The function returns 0 on failure, so the old field remains as the fallback instead of a report that claims no processors. It requires Windows 7 or later, and I still have to check that against the build's target version, although a code base that uses `std::optional` is probably well past it.

Two small things follow from this. The comment at the top says that the helpers in the unnamed namespace serve `ReadHardwareFacts`; once two of them serve `LoadedModules`, that is no longer true, so I reword it. The module code no longer uses `std::size`, while it does use `std::move`, so `<utility>` takes the place of `<iterator>`. The signatures and the fact structures stay the same, so callers compile unchanged.

A test on a live process can pin down the normal cases. The first module's base should equal `GetModuleHandleW(nullptr)`, its size should be non-zero, and the process list should have a value that contains the current process id. The processor count should equal `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` wherever that is non-zero. The long module list could be tested by loading more than 512 small libraries, but that is a heavy fixture. The failure paths are harder to provoke without replacing the system calls, so I would cover those by careful review.

@@ -1,9 +1,9 @@
 /*
  * Each function here asks Windows afresh and keeps no state, so they can be called in any order.
  * Failure shows in the return value: LoadedModules gives an empty list, RunningProcesses gives
- * nothing, and the two version functions give "?". The helpers in the unnamed namespace serve
- * ReadHardwareFacts, which fills one structure from the registry, the system calls and the display
- * list.
+ * nothing, and the two version functions give "?". Of the helpers in the unnamed namespace,
+ * ModuleHandles and ImageSize serve LoadedModules. The others serve ReadHardwareFacts, which fills
+ * one structure from the registry, the system calls and the display list.
  */
 #include "crash/report/SystemFacts_win.h"
 
@@ -13,7 +13,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "base/Handles_win.h"
 #include "base/Module_win.h"
@@ -22,6 +22,53 @@
 namespace sigilbox::crash {
 
 namespace {
+
+// Room beyond the reported total when the module list is asked for again: another thread may load
+// modules between the two calls.
+constexpr std::size_t kSpareModuleRoom = 64;
+
+// The handles of this process's modules in the system's order; empty when the system gives no list.
+std::vector<HMODULE> ModuleHandles() {
+    std::vector<HMODULE> known;
+    std::size_t room = 512;
+    for (;;) {
+        std::vector<HMODULE> handles(room);
+        const DWORD offered = static_cast<DWORD>(room * sizeof(HMODULE));
+        DWORD needed = 0;
+        if (!EnumProcessModules(GetCurrentProcess(), handles.data(), offered, &needed)) {
+            // When a repeated call fails, the shorter list of the call before is better than none.
+            return known;
+        }
+        // `needed` is the size in bytes of the full list, which can exceed the room offered. With
+        // 8-byte handles and 600 modules it is 4800, while 512 handles take only 4096.
+        const std::size_t total = needed / sizeof(HMODULE);
+        handles.resize(std::min<std::size_t>(total, room));
+        if (total <= room) {
+            return handles;
+        }
+        known = std::move(handles);
+        room = total + kSpareModuleRoom;
+    }
+}
+
+// The size of a module's image in memory; 0 when no image lies at the handle any more.
+std::uint32_t ImageSize(HMODULE module) {
+    MODULEINFO info{};
+    if (GetModuleInformation(GetCurrentProcess(), module, &info, sizeof info)) {
+        return static_cast<std::uint32_t>(info.SizeOfImage);
+    }
+    // The regions of one image follow each other and share the handle as their allocation base.
+    // VirtualQuery does not touch the memory, so a module unloaded meanwhile does no harm, whereas
+    // reading the size from its PE header could fault.
+    const auto begin = reinterpret_cast<std::uintptr_t>(module);
+    std::uintptr_t end = begin;
+    MEMORY_BASIC_INFORMATION region{};
+    while (VirtualQuery(reinterpret_cast<const void*>(end), &region, sizeof region) != 0 &&
+           region.Type == MEM_IMAGE && region.AllocationBase == module) {
+        end += region.RegionSize;
+    }
+    return static_cast<std::uint32_t>(end - begin);
+}
 
 std::optional<std::wstring> RegistryText(HKEY root, const wchar_t* path, const wchar_t* value) {
     wchar_t buffer[256] = {};
@@ -52,21 +99,11 @@
 
 std::vector<ModuleFacts> LoadedModules() {
     std::vector<ModuleFacts> modules;
-    HMODULE handles[512];
-    DWORD needed = 0;
-    if (!EnumProcessModules(GetCurrentProcess(), handles, sizeof handles, &needed)) {
-        return modules;
-    }
-    // `needed` is the size in bytes of the full list, which can exceed the array. With 8-byte
-    // handles and 600 modules it is 4800, so 600 is capped to the 512 handles really written.
-    const std::size_t count = std::min<std::size_t>(needed / sizeof(HMODULE), std::size(handles));
-    for (std::size_t i = 0; i < count; ++i) {
-        MODULEINFO info{};
-        // A failed query does not drop the module; its path is still listed.
-        GetModuleInformation(GetCurrentProcess(), handles[i], &info, sizeof info);
-        const std::wstring path = ModulePath(handles[i]);
-        modules.push_back(ModuleFacts{reinterpret_cast<std::uintptr_t>(info.lpBaseOfDll),
-                                      static_cast<std::uint32_t>(info.SizeOfImage), path, FileNameOf(path)});
+    for (const HMODULE handle : ModuleHandles()) {
+        const std::wstring path = ModulePath(handle);
+        // A module's handle is its load address, so the base needs no query that could fail.
+        modules.push_back(
+            ModuleFacts{reinterpret_cast<std::uintptr_t>(handle), ImageSize(handle), path, FileNameOf(path)});
     }
     return modules;
 }
@@ -80,10 +117,14 @@
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the structure's size is set beforehand.
     entry.dwSize = sizeof entry;
-    // Any FALSE ends the walk, so a failure at the first entry gives an empty list, not nullopt;
-    // nullopt means that the snapshot itself failed.
+    // Any FALSE ends the walk; the entries read before it are kept.
     for (BOOL ok = Process32FirstW(snapshot.get(), &entry); ok; ok = Process32NextW(snapshot.get(), &entry)) {
         processes.push_back(ProcessFacts{entry.th32ProcessID, entry.szExeFile});
+    }
+    // At least this process is running, so an empty list means that the walk failed at its first
+    // entry. That is no list, just as when the snapshot itself fails.
+    if (processes.empty()) {
+        return std::nullopt;
     }
     return processes;
 }
@@ -98,7 +139,10 @@
     HardwareFacts facts;
     facts.processorName =
         RegistryText(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", L"ProcessorNameString");
-    facts.logicalProcessors = system.dwNumberOfProcessors;
+    // Windows divides the processors into groups of at most 64, and SYSTEM_INFO counts one group
+    // only. It serves as the fallback, since the count over all groups is 0 when the call fails.
+    const DWORD inAllGroups = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    facts.logicalProcessors = inAllGroups != 0 ? inAllGroups : system.dwNumberOfProcessors;
     facts.memoryTotal = memory.ullTotalPhys;
     facts.memoryFree = memory.ullAvailPhys;
     facts.displays = DisplayNames();
